The float reading tests always hand the reader a range that ends where the string itself ends, so a reader that looks beyond the end it was given could go unnoticed. Add cases where the text carries on past the end of the range, for numbers, infinity and NaN. The result must still match std::from_chars, because callers may read a number out of a longer buffer.

ExpectReadsAsFromChars calls std::from_chars and ReadFloatText with text.data() as the start and text.data() + text.size() as the end. The text is a std::string, so the character at that end is always the terminating null. A reader that tests a character before it checks the bound meets the null, which belongs to no float, and stops in the right place by luck. The header says that ReadFloatText reads as std::from_chars(first, last, float&) does, so `last` is part of what it promises, and the helper cannot catch a breach of that part.

What is needed is a range whose end falls inside the string, with characters after it that would extend the number. I give the helper a second parameter, `beyond`, the count of characters at the end of the text that lie outside the range. It defaults to 0, so a call that passes only a text compares the same range as before. Copying each shortened text into its own string would be simpler, but it would put a null right after the range again and defeat the purpose. A separate helper would repeat the three comparisons of position, error code and bits, which should stay in one place.

The text "1e39" shows the difference. Read whole, it overflows and gives result_out_of_range. With `beyond` at 1 the range holds "1e3", so the right answer is 1000 with three characters consumed and no error, while a reader that runs on to the 9 reports an overflow. Under the present helper, "1e3" could only be passed as a string of its own, where running on finds the null and the answer is right anyway. Rounding gives a quieter example: "16777217.0000001" lies just above the midpoint of 16777216 and 16777218, so it reads as 16777218. Without its final 1 it is an exact tie and goes to the even float, 16777216.

The other texts cover the remaining parts of the grammar. Losing the last character of "-12.5e-3" leaves an exponent with no digits, so reading has to fall back to -12.5. "1e-50" turns from an underflow into 1e-5. "-infinity" falls back to "-inf", and "nan(abc_1)" loses its closing parenthesis, so only "nan" counts. I cut each text at every length down to the empty range, where nothing may be read although the whole number still follows in memory.

The expected values keep coming from std::from_chars on the same range, so I write no results by hand. The failure message has to change as well: the text alone no longer says which range was read, so it also gives the number of characters left out, even when that number is 0. ReadFloatText itself should need no change, since these cases only pin down what its declaration already promises.

@@ -86,17 +86,23 @@
   }
 }
 
-void ExpectReadsAsFromChars(const std::string& text) {
+// The last `beyond` characters of `text` stay in memory but lie past the end of the range that both
+// readers are given.
+void ExpectReadsAsFromChars(const std::string& text, std::size_t beyond = 0) {
+  const char* const first = text.data();
+  const char* const last = first + (text.size() - beyond);
   // Both outputs start at the same value, so where a reader fails and leaves its output untouched,
   // the untouched values still compare equal bit for bit.
   float expected = 0.75f, got = 0.75f;
-  const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const auto have = ReadFloatText(text.data(), text.data() + text.size(), got);
+  const auto want = std::from_chars(first, last, expected);
+  const auto have = ReadFloatText(first, last, got);
+  const std::string shown =
+      "'" + text + "' without its last " + std::to_string(beyond) + " characters";
   // Matching means three things: the same number of characters consumed, the same error code and
   // the same bits stored.
-  ASSERT_EQ(have.ptr - text.data(), want.ptr - text.data()) << "'" << text << "'";
-  ASSERT_EQ(have.ec, want.ec) << "'" << text << "'";
-  ASSERT_EQ(Bits(got), Bits(expected)) << "'" << text << "'";
+  ASSERT_EQ(have.ptr - first, want.ptr - first) << shown;
+  ASSERT_EQ(have.ec, want.ec) << shown;
+  ASSERT_EQ(Bits(got), Bits(expected)) << shown;
 }
 
 TEST(FloatText, ReadsAsFromChars) {
@@ -201,5 +207,24 @@
   }
 }
 
+TEST(FloatText, ReadsNothingPastTheEndOfTheRange) {
+  // Each of these reads differently without its last character, so a reader that looks one
+  // character too far gives itself away: an exponent loses its digits, an overflow and an underflow
+  // become plain numbers, a value just above halfway becomes a tie, and inf and nan lose their
+  // tails.
+  for (const char* whole : {"-12.5e-3",
+                            "1e39",
+                            "1e-50",
+                            "16777217.0000001",
+                            "-infinity",
+                            "nan(abc_1)"}) {
+    const std::string text = whole;
+    // The last round leaves an empty range with the whole text after it.
+    for (std::size_t beyond = 1; beyond <= text.size(); ++beyond) {
+      ExpectReadsAsFromChars(text, beyond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stringart
